Long texts in the caption band break badly. When a text runs over by one word, that word stands alone under a full line. When a text is cut, the "..." often lands in the middle of a word, and several spaces in a row at a break can split the next word. Wrapped texts should have lines of similar length where their words allow it, without taking more lines than now. Cut texts should end after a whole word where a reasonable one is available, and spaces at a break or before an over-long text should not show. Texts that fit on one line stay as they are.

The band is text on a card that people look at, so where its lines break is part of its appearance. At present Wrap is purely greedy: it fills each line up to `chars` and leaves whatever remains for the last one. The `add` lambda then shortens the text if it has more than `most` lines. Three things look wrong as a result, and all of them concern where a line ends.

The first is the lone last word. Take the name "Champion of the long winter evenings again", which is 42 characters, at a width of 640. With kMargin at 10, `per_line` is 77, and at scale 2 the lambda passes 38. The search for a space from index 38 backwards finds the one at index 36. The first line is therefore "Champion of the long winter evenings" and the second is just "again". At double size that looks like an accident.

The second is the cut. The lambda keeps the first `per_line / scale - 3` characters of the last permitted line and appends the dots, whatever the character at that position is. Suppose the second line of a longer name is "winter evenings beside the old harbour", which is exactly 38 characters. It becomes "winter evenings beside the old harb...". For `game_and_date`, which probably ends in a date, this is worse, because half a number followed by dots can be read as a different number.

The third is runs of spaces. Wrap drops exactly one space at a break. With "hello  world" (two spaces) at 5, the first line is "hello" and the rest is " world", which is 6 characters. The only space in reach is now at index 0, and the code refuses that one, so it breaks hard: " worl" and then "d". One extra space thus splits a word that would have fitted and costs a line.

For the even lines I want something that keeps the number of lines, because the height of the band follows from the queued lines. The simplest rule is to wrap at the full width, note how many lines that takes, and then try narrower widths as long as the count does not rise. The narrowest width that still works gives lines of similar length. A cost function over all possible breaks would be the textbook alternative, but it is much more code for a few short texts, and here Wrap can simply be called again.

With the first example, the new WrapEvenly starts from two lines at 38 and narrows. At 21 the text gives "Champion of the long" with 20 characters and "winter evenings again" with 21. At 20 the second part no longer fits and a third line appears, so the loop stops and the result for 21 stands. The name still takes two lines, but now they look like a pair.

Narrowing must not create hard breaks. If the width fell below the longest word, Wrap would split that word, possibly without raising the count. So the loop goes no lower than the longest word in the text. Where a word is already as long as the line or longer, the loop does not run at all, and the text is wrapped at the full width. That is acceptable, because such a text has no good breaks to choose from.

A text that has to be cut is a different case. There the aim is to show as much as possible, and evening the lines out would only throw away more of it. So the lambda first wraps at the full width and compares the count with `most`. Only a text that fits in its permitted lines goes through WrapEvenly, while the others keep full lines and have their last one shortened.

For the shortening I look for the last space at or before the point where the room for text ends. A space exactly at that point counts, since the word before it is whole. With the harbour example the room is 35 characters and the space is at index 30, so the line becomes "winter evenings beside the old...". If the only space lies in the first half of the room, or there is none, cutting there would discard most of the line for the sake of one long word. In that case the cut stays at the end of the room, as it is now. A line that already leaves room for the dots keeps its full length.

The spaces have to be handled in Wrap itself. At a break, the line should end with its last non-space character and the rest should begin with its next one. "hello  world" at 5 then gives "hello" and "world", just as it does with one space. If only spaces follow the break, the rest becomes empty and no blank line is queued after the text.

I considered collapsing every run of spaces before wrapping, which would make Wrap simpler still. But that would also change texts that fit on one line, where a double space may be a deliberate separator. So Wrap touches spaces only where it breaks, plus those in front of a text that is too long for one line. Dropping the latter guarantees that any space found by the search has a word before it, which replaces the special treatment of index 0.

I apply this to every part, not only to the name. The smaller parts go through the same lambda, and a single word left over under 77 cells of text looks just as stray as one under a name. The price is that a text slightly over one line becomes two lines of about half the width, which I find easier to read than one full line and a remnant.

For the caller in the final card code, the signature of CaptionBandRgb and the way the height comes back do not change. A text with single spaces takes as many lines as before, so the band needs no more room. Where extra spaces used to force an additional line, there can now be fewer lines. The running time is not a concern either, since evening a text out means at most some tens of wraps of a short string.

A test can work through CaptionBandRgb and compare pixels. The 42-character name should show ink in the second line well to the right of its first five cells, with a band height equal to that of another two-line name. A player line with a double space at its break should give the same band as one with a single space there. A cut name should give the same band as a name whose second line is written out with the expected whole words and dots, as long as that spelled-out name has a first line that cannot be evened differently. A text that fits on one line should still show its inner double spaces.

@@ -1,6 +1,8 @@
 /*
  * Draws the caption band in memory. Each text is converted to code page 866, where one byte is one
- * glyph cell, wrapped to the cells the width holds, and queued as Line records. The band's height
+ * glyph cell, wrapped to the cells the width holds, and queued as Line records. The lines of a
+ * text shown whole are brought to about the same length, as far as its words allow; a text with
+ * more lines than its part may have fills those lines and ends in dots. The band's height
  * is summed from those records before the Canvas is allocated, and a second walk over them draws
  * the text. Both walks must advance by the same amounts, or the last lines run into the margin or
  * off the canvas.
@@ -8,6 +10,8 @@
 #include "app/card_caption.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/graph.h"
@@ -20,6 +24,7 @@
 constexpr int kGap = 6;          // between the band's parts
 constexpr int kLineSpacing = 4;  // between lines of one part
 constexpr int kMaxNameLines = 2;
+constexpr std::string_view kDots = "...";  // ends a text that was cut
 constexpr uint8_t kRule[3] = {0x40, 0x48, 0x50};  // the line between picture and band
 constexpr uint8_t kInk[3] = {0x18, 0x1C, 0x22};
 constexpr uint8_t kPlayerInk[3] = {0x10, 0x2C, 0x78};
@@ -50,7 +55,8 @@
 }
 
 // Lines of at most `chars` characters (code page 866, one byte each), broken at spaces where a
-// line has one and hard where a word alone is longer.
+// line has one and hard where a word alone is longer. The spaces at a break belong to neither
+// line, however many there are.
 std::vector<std::string> Wrap(const std::string& cp866, size_t chars) {
   std::vector<std::string> lines;
   std::string rest = cp866;
@@ -59,16 +65,65 @@
       lines.push_back(rest);
       break;
     }
+    // A text too long for one line begins with its first word. That way a space found below always
+    // has a word before it, and no line comes out empty.
+    if (rest.front() == ' ') {
+      rest.erase(0, rest.find_first_not_of(' '));
+      continue;
+    }
     // The search starts at index chars itself, so a space just after a full line counts: "hello
-    // world" at 5 gives "hello" and "world". The space is dropped. One at index 0 is not used, as
-    // it would give an empty line.
-    size_t cut = rest.rfind(' ', chars);
-    const bool at_space = cut != std::string::npos && cut > 0;
-    if (!at_space) cut = chars;
-    lines.push_back(rest.substr(0, cut));
-    rest.erase(0, at_space ? cut + 1 : cut);
+    // world" at 5 gives "hello" and "world".
+    const size_t space = rest.rfind(' ', chars);
+    if (space == std::string::npos) {
+      lines.push_back(rest.substr(0, chars));
+      rest.erase(0, chars);
+      continue;
+    }
+    // The whole run of spaces goes, on both sides of the one found. A second space left at the
+    // head of the rest would take a cell from the next word and could split it.
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', space));
   }
   return lines;
+}
+
+// Wrap with lines of about the same length, so that no single word is left under a full line when
+// the words can be shared out better. Takes as many lines as Wrap does at `chars`.
+std::vector<std::string> WrapEvenly(const std::string& cp866, size_t chars) {
+  std::vector<std::string> lines = Wrap(cp866, chars);
+  if (lines.size() < 2) return lines;
+  size_t longest = 0;
+  for (size_t at = 0; at < cp866.size();) {
+    const size_t end = std::min(cp866.find(' ', at), cp866.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+  // The narrowest width that needs no further line wins. It stays at or above the longest word,
+  // as a narrower one would split that word; a word of `chars` or more leaves the lines alone.
+  for (size_t narrower = chars - 1; narrower >= longest; --narrower) {
+    std::vector<std::string> tried = Wrap(cp866, narrower);
+    if (tried.size() > lines.size()) break;
+    lines = std::move(tried);
+  }
+  return lines;
+}
+
+// The line with dots after it, at most `chars` characters together. A line that has to give up
+// characters for them ends after a whole word, unless that would cost more than half of it.
+std::string CutWithDots(const std::string& line, size_t chars) {
+  // Three cells are given up for the dots: at 38 cells, at most 35 characters stay.
+  const size_t room = chars > kDots.size() ? chars - kDots.size() : 0;
+  std::string kept = line;
+  if (kept.size() > room) {
+    // A space at index room counts as well, as the word before it is whole.
+    const size_t space = kept.rfind(' ', room);
+    const bool at_word = space != std::string::npos && space >= room / 2;
+    kept.resize(at_word ? space : room);
+  }
+  // No space between the last word and the dots.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  kept.append(kDots);
+  return kept;
 }
 
 struct Line {
@@ -125,12 +180,15 @@
   const size_t per_line = static_cast<size_t>(std::max(width - 2 * kMargin, 8) / 8);
   std::vector<Line> lines;
   auto add = [&](const std::string& utf8, int scale, const uint8_t* ink, size_t most) {
-    std::vector<std::string> wrapped = Wrap(platform::Cp866(utf8), per_line / scale);
+    const std::string cp866 = platform::Cp866(utf8);
+    const size_t chars = per_line / scale;
+    std::vector<std::string> wrapped = Wrap(cp866, chars);
     if (wrapped.size() > most) {
+      // A text that is cut keeps its full lines, so that as much of it as possible is shown.
       wrapped.resize(most);
-      std::string& last = wrapped.back();
-      // Three cells are given up for the dots: at 38 cells, at most 35 characters stay.
-      last = last.substr(0, std::min(last.size(), per_line / scale - 3)) + "...";
+      wrapped.back() = CutWithDots(wrapped.back(), chars);
+    } else {
+      wrapped = WrapEvenly(cp866, chars);
     }
     for (size_t i = 0; i < wrapped.size(); ++i) {
       // An empty text adds no line and therefore no gap either.
